The real-tools user test should refuse to start when the host's /etc/passwd or /etc/group already has an entry under a name it uses. Today it misses an account on the first passwd line and ignores groups, so a leftover entry causes a confusing later failure.

RealAccountToolsInTheOverlay guards against a host that already has its account by searching host_before[0], the content of /etc/passwd, for "\ntolnapp:". The leading line feed keeps a longer name that ends in tolnapp from matching, but it also leaves the first line of the file unchecked, as the comment there admits. The group file is read into host_before[1], yet the guard does not look at it. The test also needs three group names to be free: tolnalpha and tolnbeta, which it makes with groupadd, and tolnapp, which useradd makes as the account's own group. If one of them exists, the test probably fails later with a bare status or a useradd error that does not point at the host's state.

I put the line matching into a small helper, has_entry, which accepts the name followed by a colon either at the very start of the content or right after a line feed. Dropping the line feed from the search string would be shorter, but then mytolnapp would count as tolnapp. Asking getent instead would start another program, although the snapshots already hold the text that the overlay starts from.

Take a passwd file whose first line is "tolnapp:x:990:990::/srv/app:/bin/sh". The present find returns npos and the assertion passes, whereas has_entry returns true and the test stops with "the host has the test's account". With a group file containing "root:x:0:" and then "tolnbeta:x:991:", the present guard notices nothing. The new loop stops with "the host has the test's group tolnbeta".

The checks stay assertions and run before the Sandbox is made, so nothing is set up on an unsuitable host. An account file that cannot be opened reads as empty content and has no entries, so it does not trip the guard. The comment about the first line is no longer true, so it has to give way to one that says why each name must be free. A host without these names passes the guard as it does now.

@@ -39,6 +39,13 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Whether the content of an account file has an entry of exactly this name: a line, the first one
+// included, that starts with the name and a colon.
+bool has_entry(const std::string& content, const std::string& name) {
+  const std::string start = name + ":";
+  return content.starts_with(start) || content.find("\n" + start) != std::string::npos;
 }
 
 // Standard output of a command run in process, trimmed of its final line feed.
@@ -62,9 +69,13 @@
   const std::vector<fs::path> account_files = {"/etc/passwd", "/etc/group", "/etc/shadow", "/etc/gshadow"};
   std::vector<std::string> host_before;
   for (const auto& file : account_files) host_before.push_back(read_host_file(file));
-  // The search starts after a line feed, so every line but the first is checked. An account
-  // already present would turn the first create into Ok.
-  ASSERT_EQ(host_before[0].find("\ntolnapp:"), std::string::npos) << "the host has the test's account";
+  // An account already present would turn the first create into Ok.
+  ASSERT_FALSE(has_entry(host_before[0], "tolnapp")) << "the host has the test's account";
+  // useradd makes a group named after the account, and groupadd makes the other two. Both tools
+  // refuse a group that is already there.
+  for (const char* group : {"tolnapp", "tolnalpha", "tolnbeta"}) {
+    ASSERT_FALSE(has_entry(host_before[1], group)) << "the host has the test's group " << group;
+  }
 
   Sandbox sandbox;
   // The tools may touch the login records and the mail spool too.
